Library start does more bookkeeping than its job needs. Registering the window classes borrows a temporary block from the local heap, so a failed allocation or lock there refuses the load, although a class description is only needed for the length of one call. The start routine also spells out the same give-back-and-refuse sequence twice. Simplify both: class registration should not depend on a temporary heap block, and a start that fails over the blocks or the classes should be cleaned up in one place. Registered classes, the order of the steps and the other results stay the same.

registerWindowClasses needs one WNDCLASS for each call to RegisterClass. Today it gets that structure with LocalAlloc, checks the handle, locks it, checks the pointer, fills it in a loop, and then unlocks and frees it. The work that matters is the loop and the test of last. The rest exists only to manage a structure that nobody uses after the function returns.

That management also adds a way to fail that has nothing to do with window classes. If LocalAlloc returns 0, or LocalLock returns NULL, the function registers nothing and leaves library.moduleInstance as it was. On a first start that value is 0, so libraryStart then releases the blocks and returns FALSE. The local heap grows on demand, so this is probably rare, but the dependency brings no benefit.

A local WNDCLASS variable is the simplest replacement. It is safe with respect to lifetime, because the present code already overwrites the structure on the next pass and frees it at the end. RegisterClass therefore cannot be relying on the structure after it returns. The name in lpszClassName is a separate pointer taken from c.name, and it is passed on exactly as before. I declare the variable inside the loop with empty braces, so each class starts from a zeroed description, as memset arranges today. The assignments of zero to cbClsExtra, hIcon and lpszMenuName then say nothing new and can go, and so can the include of string.h, which serves that memset.

The second awkward part is in libraryStart. When ensureBlocks fails, it calls releaseBlocks and returns FALSE. When moduleInstance is still 0 after the registration attempt, it does the same again. The comment that explains why, namely that a refused load never reaches WEP, stands only at the first copy. A later step that can fail would need a third copy, and forgetting it would leave global blocks allocated.

I move the steps that can fail after LocalInit into makeBlocksAndClasses, which returns a bool and releases nothing itself. libraryStart then has a single branch that calls releaseBlocks and returns FALSE, under the existing comment. I considered a ready flag inside libraryStart instead, but that nests the ordinary path in a condition and reads worse than early returns in a small function. Calling releaseBlocks inside the helper would not help either, because the helper has two failing exits and the duplication would simply move there.

The order inside the helper matters. releaseBlocks also frees the retained preview picture, and today library.retainedPreview is set to 0 after the registration attempt but before the second releaseBlocks. The helper keeps that assignment between the registration attempt and the final test, so a failed registration still reaches releaseBlocks with retainedPreview at 0. When ensureBlocks fails, the helper returns before the assignment, so retainedPreview is left alone on that path, as it is now. The heapSize and LocalInit check stays ahead of all this and still returns FALSE without calling releaseBlocks.

Take a first start with instance 40, where ensureBlocks succeeds and RegisterClass returns 5, 0 and 7 for the three classes in turn. Under the present lines last ends as 7, moduleInstance becomes 40 and the result is TRUE. The new lines give the same values, because only the last result is examined. If the results are instead 5, 6 and 0, moduleInstance stays 0, releaseBlocks runs once and the result is FALSE, both before and after. The difference appears when LocalAlloc would return 0: the present lines register nothing and a first start returns FALSE, while the new lines never ask for that block and the result depends on RegisterClass alone.

Callers of the start routine see the same signature and the same BOOL values. The helper returns a C++ bool and libraryStart turns it into TRUE or FALSE explicitly, so no conversion changes. If moduleInstance is already set, registration is still skipped and the start can still succeed. No header has to change, since both functions are internal to this translation unit.

A test should pin down that after a successful start GetClassInfo finds all three classes with cbWndExtra 8, style CS_HREDRAW | CS_VREDRAW, and no icon or menu name. That would catch a field lost with the explicit zeros. A second useful check is a start refused because the last class name is already registered for the same instance. That assumes RegisterClass rejects such a duplicate, which still has to be checked. The start should return FALSE and leave no global block allocated.

@@ -2,8 +2,6 @@
  * Library start and exit: the local heap, the three blocks and the window
  * classes of the setup dialog's controls; WEP frees the blocks again.
  */
-#include <string.h>
-
 #include "core/blocks.h"
 #include "core/library_state.h"
 #include "exports.h"
@@ -26,29 +24,28 @@
 // Registers the classes in their order; the module counts as registered when
 // the last one (vRuler) succeeds, as the results of the others are not examined.
 void registerWindowClasses(HINSTANCE instance) {
-    HLOCAL descriptionBlock = LocalAlloc(LHND, sizeof(WNDCLASS));
-    if (descriptionBlock == 0) return;
-    WNDCLASS* description = static_cast<WNDCLASS*>(LocalLock(descriptionBlock));
-    if (description != NULL) {
-        ATOM last = 0;
-        for (const ClassDescription& c : classDescriptions) {
-            memset(description, 0, sizeof *description);
-            description->style = CS_HREDRAW | CS_VREDRAW;
-            description->lpfnWndProc = c.procedure;
-            description->cbClsExtra = 0;
-            description->cbWndExtra = 8;
-            description->hInstance = instance;
-            description->hIcon = 0;
-            description->hCursor = LoadCursor(0, c.cursor);
-            description->hbrBackground = c.background;
-            description->lpszMenuName = NULL;
-            description->lpszClassName = c.name;
-            last = RegisterClass(description);
-        }
-        if (last != 0) library.moduleInstance = instance;
-        LocalUnlock(descriptionBlock);
+    ATOM last = 0;
+    for (const ClassDescription& c : classDescriptions) {
+        WNDCLASS description = {};
+        description.style = CS_HREDRAW | CS_VREDRAW;
+        description.lpfnWndProc = c.procedure;
+        description.cbWndExtra = 8;
+        description.hInstance = instance;
+        description.hCursor = LoadCursor(0, c.cursor);
+        description.hbrBackground = c.background;
+        description.lpszClassName = c.name;
+        last = RegisterClass(&description);
     }
-    LocalFree(descriptionBlock);
+    if (last != 0) library.moduleInstance = instance;
+}
+
+// Makes the blocks and, unless they are registered already, the classes.
+// On failure the caller releases the blocks that were made.
+bool makeBlocksAndClasses(HINSTANCE instance) {
+    if (!ensureBlocks()) return false;
+    if (library.moduleInstance == 0) registerWindowClasses(instance);
+    library.retainedPreview = 0;
+    return library.moduleInstance != 0;
 }
 
 }   // namespace
@@ -57,14 +54,8 @@
     kdModuleDataSegment = dataSegment;
     library.instance = instance;
     if (heapSize == 0 || !LocalInit(dataSegment, 0, heapSize)) return FALSE;
-    if (!ensureBlocks()) {
+    if (!makeBlocksAndClasses(instance)) {
         // A refused load never reaches WEP: give back what was made.
-        releaseBlocks();
-        return FALSE;
-    }
-    if (library.moduleInstance == 0) registerWindowClasses(instance);
-    library.retainedPreview = 0;
-    if (library.moduleInstance == 0) {
         releaseBlocks();
         return FALSE;
     }
